When ValueVector::append_selected gets a source column whose kind differs from the destination's, a typed source currently loses its data: every live row arrives as NULL. An Int64 or String column appended to a Generic column should keep its values, since a Generic column can hold any of them. Identifiers should likewise keep their numbers when a NodeId or EdgeId column is appended to an Int64 column, or the reverse. NULL rows and rows beyond the source's data must still be NULL. Other mismatched typed pairs stay NULL, and copy_row_to keeps its documented behaviour.

append_selected has two routes. When source.kind_ equals kind_, it copies the chunk's live rows from one typed array to the other in bulk. When the kinds differ, it calls source.copy_row_to for each live row, compares len_ before and after, and calls push_null if nothing was appended. That fallback keeps the row count right, but it says nothing about whether the value could have been kept.

The cause is copy_row_to's contract. Its comment says that a Generic source goes through push_value's conversion rules, and that otherwise nothing is appended when the kinds differ. So only a Generic source gets any conversion. A typed source facing a different kind always takes the push_null branch, even when the destination could represent the value exactly.

Take an Int64 source with rows 7, NULL, 9, a chunk with count 3 and no selection, and an empty Generic destination. Today row 0 appends nothing through copy_row_to, so append_selected pushes NULL. Row 1 is NULL anyway, and row 2 goes the same way as row 0. The destination ends with three NULL rows, and no caller can tell that 7 and 9 were ever there.

Two groups of pairs have an obvious faithful answer. A Generic column stores Values, and get_value already knows how to turn each typed element into one. Identifiers are the second group: get_value reads them back as Int64, and push_value is documented to take Int64 identifiers for NodeId and EdgeId columns. Moving the number between Int64 and an id column therefore follows a rule the class already has.

I deliberately stop there. Widening Int64 into Float64 is tempting, but push_value stores a placeholder for a value of the wrong variant, so a typed widening would disagree with the boxed route. NodeId to EdgeId is also out, because the identifier types exist precisely so that one cannot pass for the other. These pairs keep falling through to NULL.

The shortest solution would be to make copy_row_to itself convert. I decide against it because the header states that copy_row_to does nothing when typed kinds differ, and other operators call it directly, including evaluate.cc and expand.cc. Some of them probably rely on that silence to choose their own handling. append_selected, by contrast, already promises one row per live row, so changing what that row contains is a contained decision.

Another option is to call get_value and push_value per row inside the fallback. That would give the right values for a Generic destination, but for an Int64 source and a String destination it would store a placeholder where NULL is stored today. It would also dispatch on the kind twice per row. I prefer to classify the pair once, in transfer_between, and keep the per-row fallback for the pairs that have no better route.

The classification has four results. Raw is the same-kind copy, which keeps its append_live calls. Boxed is any typed source into Generic. Recast is Int64 to an id column or back. PerRow is the rest, which includes a Generic source, so that route still uses push_value's rules exactly as now. The test for a Generic source comes before the checks on the destination to make it plain that it is never treated as a typed one, though equal kinds have already returned by then and the order does not alter the result.

Boxing must not drift from reading. If get_value and the bulk path each spelled out how a Bool byte or an id becomes a Value, they could diverge later. I put that mapping into a small overload set, boxed_element, keyed on the element type, and have get_value use it for the typed arrays. The results are the same: a nonzero byte is true, and an id is cast to int64_t.

NULL rows need care in the Boxed case. A typed array holds an ordinary element in the slot of a NULL row, so boxing blindly would leave something like Int64(0) in values_ beneath a NULL flag. Anything reading the raw values span would then see a number. The boxing loop therefore checks source.is_null as well as the bound, and writes an empty Value for a NULL row or for one past the elements.

That choice also fits the code after the copy. boxed_null scans the newly appended values when the destination is String or Generic, so empty Values are noticed there. The stored count comes from source.stored(), which follows the source's own kind, so the beyond test stays correct when the two kinds differ. The comment about boxed rows should mention NULLs from a typed source, since they now arrive by this route.

With the new code the first example yields Int64(7), Null and Int64(9) in values_, and row 1 is the NULL one. For the other group, take a NodeId source holding 4 and 11 with selection 1, 0, appended to an empty Int64 column. Today that gives two NULLs. Afterwards ints_ holds 11 and then 4, because the recast loop follows for_each_selected and so respects the selection order.

Very large ids deserve a thought. An id with the top bit set becomes a negative int64_t, which is what get_value already returns for it, and casting back restores the same 64 bits. A round trip through an Int64 column is therefore lossless. Rows past the source's data become zero in the recast loop, matching how append_live fills them with T{}, and the existing beyond check is what makes them NULL.

Tests should pin each typed kind into Generic, with a NULL in the middle and with a selection that reorders rows, comparing get_value on both sides. A count larger than the stored rows should give NULL at the end. Int64 to NodeId, NodeId to Int64 and the EdgeId pairs should keep their numbers. It is equally worth fixing the negatives: Int64 into Float64 and NodeId into EdgeId still give NULL, and copy_row_to of a non-NULL row between differing typed kinds still leaves len unchanged.

@@ -3,8 +3,9 @@
  * and the null flags added only once some row is NULL. Single appends go through grow() or
  * push_null(), which keep the flags, when present, one per row. get_value and the id getters read
  * rows back and give nullopt past the stored data. copy_row_to moves one row between vectors.
- * append_selected copies a chunk's live rows in bulk, or row by row when the kinds differ, and
- * then rebuilds the flags for rows it could not fill.
+ * append_selected copies a chunk's live rows in bulk, boxing them for a Generic column and carrying
+ * identifiers to and from Int64, and then rebuilds the flags for rows it could not fill. The other
+ * pairs of differing kinds go row by row.
  */
 #include "core/exec/value_vector.h"
 
@@ -19,6 +20,36 @@
 const Value& empty_string() {
   static const Value kEmpty = Value::string("");
   return kEmpty;
+}
+
+// One stored element as the Value a reader of its row gets. get_value and the boxing path of
+// append_selected share these, so a row reads the same before and after it is boxed.
+Value boxed_element(uint8_t flag) { return Value::boolean(flag != 0); }
+Value boxed_element(int64_t number) { return Value::integer(number); }
+Value boxed_element(double number) { return Value::floating(number); }
+// Identifiers of both id kinds read back as Int64.
+Value boxed_element(uint64_t id) { return Value::integer(static_cast<int64_t>(id)); }
+Value boxed_element(const Value& value) { return value; }
+
+// How append_selected moves rows from a column of one kind into a column of the same or another.
+enum class RowTransfer : uint8_t {
+  Raw,     // same kind: the elements are copied as they are
+  Boxed,   // typed source, Generic destination: each element becomes a Value
+  Recast,  // Int64 to an identifier column or back: the number is kept
+  PerRow,  // the rest: copy_row_to decides, and a row it does not append is NULL
+};
+
+bool is_id_kind(VectorKind kind) { return kind == VectorKind::NodeId || kind == VectorKind::EdgeId; }
+
+RowTransfer transfer_between(VectorKind from, VectorKind to) {
+  if (from == to) return RowTransfer::Raw;
+  // A Generic source may hold any variant in any row, so push_value has to look at each one.
+  if (from == VectorKind::Generic) return RowTransfer::PerRow;
+  if (to == VectorKind::Generic) return RowTransfer::Boxed;
+  // A node id never becomes an edge id: only Int64 is exchanged with the identifier kinds.
+  if (from == VectorKind::Int64 && is_id_kind(to)) return RowTransfer::Recast;
+  if (is_id_kind(from) && to == VectorKind::Int64) return RowTransfer::Recast;
+  return RowTransfer::PerRow;
 }
 
 }  // namespace
@@ -165,11 +196,11 @@
   if (is_null(row)) return Value::null();
   if (row >= stored()) return std::nullopt;
   switch (kind_) {
-    case VectorKind::Bool: return Value::boolean(bools_[row] != 0);
-    case VectorKind::Int64: return Value::integer(ints_[row]);
-    case VectorKind::Float64: return Value::floating(floats_[row]);
-    case VectorKind::NodeId:
-    case VectorKind::EdgeId: return Value::integer(static_cast<int64_t>(ids_[row]));
+    case VectorKind::Bool: return boxed_element(bools_[row]);
+    case VectorKind::Int64: return boxed_element(ints_[row]);
+    case VectorKind::Float64: return boxed_element(floats_[row]);
+    case VectorKind::NodeId:
+    case VectorKind::EdgeId: return boxed_element(ids_[row]);
     case VectorKind::String:
     case VectorKind::Generic: return values_[row];
   }
@@ -187,8 +218,9 @@
 }
 
 // A NULL source row becomes NULL in the destination whatever the kinds are. A Generic source goes
-// through push_value's conversion rules. Otherwise nothing is appended when the kinds differ,
-// which append_selected detects from an unchanged len_.
+// through push_value's conversion rules. Otherwise nothing is appended when the kinds differ, even
+// for the pairs append_selected converts in bulk; for the pairs it leaves to this function,
+// append_selected detects that from an unchanged len_.
 void ValueVector::copy_row_to(size_t row, ValueVector& destination) const {
   if (is_null(row)) {
     destination.push_null();
@@ -227,10 +259,47 @@
   chunk.for_each_selected([&](size_t row) { out.push_back(row < n ? source[row] : T{}); });
 }
 
+// append_live between the Int64 array and the identifier array: the 64 bits are kept, so a number
+// carried over and back is unchanged.
+template <typename From, typename To>
+void append_live_recast(std::span<const From> source, const DataChunk& chunk, std::vector<To>& out) {
+  const size_t n = source.size();
+  chunk.for_each_selected([&](size_t row) { out.push_back(row < n ? static_cast<To>(source[row]) : To{}); });
+}
+
+// Appends elements[row] as a Value for each live row of `chunk`, where `elements` is the storage of
+// `source`. A NULL row's slot holds a placeholder such as 0, which must not turn into a real
+// value, so NULL rows and rows beyond the data become Null, as push_null leaves them.
+template <typename T>
+void append_live_boxed(const ValueVector& source, std::span<const T> elements, const DataChunk& chunk,
+                       std::vector<Value>& out) {
+  const size_t n = elements.size();
+  chunk.for_each_selected([&](size_t row) {
+    const bool held = row < n && !source.is_null(row);
+    out.push_back(held ? boxed_element(elements[row]) : Value());
+  });
+}
+
+// Picks the array that the source's kind populates.
+void append_source_boxed(const ValueVector& source, const DataChunk& chunk, std::vector<Value>& out) {
+  switch (source.kind()) {
+    case VectorKind::Bool: append_live_boxed(source, source.bools(), chunk, out); break;
+    case VectorKind::Int64: append_live_boxed(source, source.ints(), chunk, out); break;
+    case VectorKind::Float64: append_live_boxed(source, source.floats(), chunk, out); break;
+    case VectorKind::NodeId:
+    case VectorKind::EdgeId: append_live_boxed(source, source.ids(), chunk, out); break;
+    case VectorKind::String:
+    case VectorKind::Generic: append_live_boxed(source, source.values(), chunk, out); break;
+  }
+}
+
 }  // namespace
 
+// Values survive a change of kind where the destination can hold them exactly: any typed source in
+// a Generic column, and identifiers to and from Int64. Other differing typed kinds give NULL rows.
 void ValueVector::append_selected(const ValueVector& source, const DataChunk& chunk) {
-  if (source.kind_ != kind_) {
+  const RowTransfer transfer = transfer_between(source.kind_, kind_);
+  if (transfer == RowTransfer::PerRow) {
     chunk.for_each_selected([&](size_t row) {
       size_t before = len_;
       source.copy_row_to(row, *this);
@@ -243,12 +312,30 @@
   const size_t stored = source.stored();
   switch (kind_) {
     case VectorKind::Bool: append_live(source.bools_, chunk, bools_); break;
-    case VectorKind::Int64: append_live(source.ints_, chunk, ints_); break;
+    case VectorKind::Int64:
+      if (transfer == RowTransfer::Recast) {
+        append_live_recast(source.ids(), chunk, ints_);
+      } else {
+        append_live(source.ints_, chunk, ints_);
+      }
+      break;
     case VectorKind::Float64: append_live(source.floats_, chunk, floats_); break;
     case VectorKind::NodeId:
-    case VectorKind::EdgeId: append_live(source.ids_, chunk, ids_); break;
-    case VectorKind::String:
-    case VectorKind::Generic: append_live(source.values_, chunk, values_); break;
+    case VectorKind::EdgeId:
+      if (transfer == RowTransfer::Recast) {
+        append_live_recast(source.ints(), chunk, ids_);
+      } else {
+        append_live(source.ids_, chunk, ids_);
+      }
+      break;
+    case VectorKind::String:
+    case VectorKind::Generic:
+      if (transfer == RowTransfer::Boxed) {
+        append_source_boxed(source, chunk, values_);
+      } else {
+        append_live(source.values_, chunk, values_);
+      }
+      break;
   }
   const size_t added = this->stored() - first;
   // True when some live row lies at or past the source's stored data. For example, count 5 over 3
@@ -256,8 +343,9 @@
   const bool beyond = !(chunk.selection ? std::all_of(chunk.selection->begin(), chunk.selection->end(),
                                                       [&](uint16_t row) { return row < stored; })
                                         : chunk.count <= stored);
-  // Boxed rows that hold no value (rows beyond the source, or a NULL written without its flag) are
-  // NULL too; a String column keeps its placeholder, the empty string, under the flag.
+  // Boxed rows that hold no value (rows beyond the source, NULL rows boxed from a typed source, or a
+  // NULL written without its flag) are NULL too; a String column keeps its placeholder, the empty
+  // string, under the flag.
   const bool boxed = kind_ == VectorKind::String || kind_ == VectorKind::Generic;
   // Only the values appended by this call are scanned.
   const bool boxed_null = boxed && std::any_of(values_.begin() + static_cast<ptrdiff_t>(first), values_.end(),
